Changing the camera count while the camera dialog is still reading a radar's cameras stops the reading. The read in progress is thrown away and the remaining cameras are never asked, so their pages stay blank until the radar is queried again. A call to `showCamera` without a query that concerns the radar being read should change which pages are shown and let the reading go on, including for pages that a raised count brings into view meanwhile. A new query, or a call about a radar at another address, must still end the older reading.

`showCamera` has two uses. With `query` true it clears the pages and reads the cameras one after another. With `query` false it sets the visibility of the pages, calls `adjustSize()` and returns. Both uses begin with `const quint64 call = ++m_call`, and the read loop compares its own `call` with `m_call` after every blocking `getNetParam`. Any call that arrives during a wait therefore ends the loop, even one that only hides or shows pages.

That is wrong for the call without a query. It does no reading of its own, so nothing replaces the loop it ends. The main window makes such a call with `currentDevice` and either a page count or 0 when its `ok` flag is false, probably while the user edits the count. The pages were cleared when the query began, so every camera not yet stored stays blank, although the cameras may be answering normally.

Take a query for a radar with 4 cameras, where `m_call` becomes 1 and the loop waits on index 0. The user lowers the count, and `showCamera(3, currentDevice, false)` runs inside that wait. At present `m_call` becomes 2. When the read returns, 1 differs from 2, so the loop breaks before `setCameraParam`, even if `ok` is true. The three visible pages remain empty. With the new condition `m_call` stays 1, the block goes onto page 0, and indices 1 to 3 are read next.

The counter itself is sound, so I keep it and narrow what advances it. A query must always advance it, because it starts the pages afresh. A call without a query must still advance it when it concerns another radar, since the blocks still to come would then belong to the wrong device. To tell the radars apart I compare `device.ip` with the page's `upgradeIp()`. Each query gives every page the radar's address as its upgrade target, so the first page already holds the address being read, and the class needs no new member.

The comparison is by address and not by the full identity of the record. The reads go to an address and a camera port, so the address decides whose blocks arrive. If nothing has been queried yet, the target is probably still empty and the counter advances. That does no harm, because no loop is waiting.

The obvious alternative is to advance the counter only for queries. It is shorter, but a visibility call for a different radar would then let the old radar's blocks keep landing on the pages, which the present code prevents. Another alternative is to have the call without a query restart the reading itself. That would make a call that returns at once block for several reads, and it would repeat reads that have already succeeded.

Once the loop survives a change of count, its bound matters. It runs to `n`, the count at the start of the query. If a query begins with 1 and the count becomes 2 during the first wait, a loop bounded by 1 would end with the second page visible and unread. I let the loop run over all `MAX_CAMERA_COUNT` pages and skip an index only if it is at or beyond `n` and its page is hidden. In this example index 1 is read, while indices 2 and 3 are skipped. No page is missed on the way, because the loop waits only inside a read and the visible pages are always the first ones.

Lowering the count needs the opposite care. If the field is briefly empty, the main window may pass 0 and hide every page before the next value arrives. I therefore do not skip hidden pages below `n`. They are filled while hidden and are ready when the count comes back. The cost is that a camera the user has just hidden is still asked. I use `isHidden()` rather than `isVisible()` because the dialog itself may not be on screen, and `isVisible()` would then be false for every page.

The rest of the control flow stays. The `QPointer` check still comes before any member is used after a wait, and a loop that is taken over still breaks and does not return, so it reaches the decrement. `isQuerying` can now stay true for longer after a change of count, which is correct because reading really continues. The comment in the class declaration says that any later call takes over. That sentence becomes too broad and should be corrected separately.

A test should make a call without a query from a timer during the first read and check that all the cameras counted at the start are filled. It should cover a lower count, 0 followed by the old count, and a raised count whose new page is read too. Two further cases should confirm that a second query and a call with another address still keep the older loop away from the pages.

@@ -1,9 +1,11 @@
 /*
  * Holds MAX_CAMERA_COUNT camera pages, all made once and shown or hidden by the radar's camera
- * count. showCamera clears every page, gives it the radar's option record and upgrade target, then
- * reads each shown camera's network block in turn with a blocking VzParamClient. A call counter
- * and a QPointer let a newer call or the dialog's destruction cut an older read loop short. The
- * other methods pass options back from the pages or pass one setting to every page.
+ * count. With a query, showCamera clears every page, gives it the radar's option record and upgrade
+ * target, then reads each shown camera's network block in turn with a blocking VzParamClient. A
+ * call counter and a QPointer let a newer query, a call about another radar or the dialog's
+ * destruction cut an older read loop short. A call that only changes the count of the radar being
+ * read leaves the loop running, and the loop takes in the pages such a call adds. The other methods
+ * pass options back from the pages or pass one setting to every page.
  */
 #include "vzcameraparamformedialog.h"
 #include "ui_vzcameraparamformedialog.h"
@@ -14,6 +16,15 @@
 
 #include <QPointer>
 #include <cstring>
+
+// Whether a showCamera call ends a read loop that still waits. A query always does, since it clears
+// the pages and reads them anew. A call without a query does so only for another radar: every query
+// sets the pages' upgrade target to its radar's address, so an equal address means that only the
+// count changes and the blocks still to come belong on these pages.
+static bool endsReading(bool query, const QString &ip, const vzCameraShowInfoParamForm *page)
+{
+    return query || page->upgradeIp() != ip;
+}
 
 // Every page exists from the start, hidden, so later calls only toggle visibility; the read
 // timeout starts at PARAM_TIMEOUT_MS and tests may change it.
@@ -49,7 +60,11 @@
 
 void vzCameraParamFormeDialog::showCamera(int cameraCount, const stRadarSearchResonse &device, bool query)
 {
-    const quint64 call = ++m_call;
+    // Decided before the query step below gives the pages their new target. A mere change of the
+    // count keeps the number, because this call would read nothing in place of the loop it ended.
+    if (endsReading(query, device.ip, m_pages.first()))
+        ++m_call;
+    const quint64 call = m_call;
     const int n = pageCount(cameraCount);
     // A copy: the caller's record may change while the reads wait.
     const stRadarSearchResonse radar = device;
@@ -67,6 +82,8 @@
     for (int i = 0; i < MAX_CAMERA_COUNT; ++i)
         m_pages[i]->setVisible(i < n);
     adjustSize();
+    // Without a query this call is done; if it came while a read of the same radar waits, that
+    // loop goes on after the return and sees the new visibility.
     if (!query)
         return;
 
@@ -74,7 +91,12 @@
     // lets the loop return without touching any member after destruction.
     QPointer<vzCameraParamFormeDialog> self(this);
     ++m_queriesRunning;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < MAX_CAMERA_COUNT; ++i) {
+        // The count can change while a read waits. The first n pages are read even when hidden by
+        // now, so they are filled if the count comes back; a page after them is read only when a
+        // raised count shows it. isHidden, because the dialog itself need not be on screen.
+        if (i >= n && m_pages[i]->isHidden())
+            continue;
         VzParamClient client(radar.ip, VzCameraReply::cameraPort(i));
         client.setTimeout(m_timeout);
         RespondPacket block;
@@ -82,10 +104,11 @@
         const bool ok = client.getNetParam(block);
         if (!self)
             return;
-        // The older call stops filling pages but still reaches the decrement below, so isQuerying
-        // stays true until every running loop has ended.
+        // The number moves only for a newer query or another radar (endsReading). The older call
+        // then stops filling pages but still reaches the decrement below, so isQuerying stays true
+        // until every running loop has ended.
         if (call != m_call)
-            break; // another call took over while this read waited
+            break; // such a call took over while this read waited
         // A failed read leaves the page as the query step cleared it.
         if (ok)
             m_pages[i]->setCameraParam(block, true);
